The atlas tests judge the generated atlas by rules such as the two-texel gap, the fringe colour of transparent texels, the river zones and their tolerance, the texture correlation and the band coverage. Several comments work through examples of these rules, but no test runs them. A rule that stops finding faults would therefore still pass on a good atlas.

Please have these five rules tried on small known inputs, with both accepted and rejected cases, using the same code that judges the atlas. What is demanded of the real atlas must stay as it is.

These tests have one weakness in common: the rule and the data it judges are tied together. The gap condition, the fringe scan, the zone comparison and the band bookkeeping are all written inline, inside loops over generated records. They only ever see the atlas that the generator wrote, and that atlas is supposed to be good. If I broke one of these conditions so that it accepted everything, the test around it would still pass.

The comments show that the boundaries were thought about. The gap comment says that a rectangle at x 10 with width 20 accepts a neighbour at x 32 and rejects one at x 31. The fringe comment says that a transparent texel with red 0 between visible reds 120 and 180 adds one fault. The river comment gives a tolerance example with 200 blocks, and the band comment names two 10 × 4 bands in a 10 × 8 frame. These are test cases written as prose, and most of them can be run.

The obvious obstacle is that `texel()` reads an `AtlasSprite` out of the decoded atlas, so a rule that calls it cannot be fed a made-up picture. I could pass a reader callback into each rule, but every call site would then need a lambda. Instead I add a small `Picture` type with `width`, `height` and its own texels, plus a `texel` overload for it. The rules that read texels become templates over the frame type, and the atlas tests keep passing their sprites directly.

Name lookup needs some care here. The new overload lives in an unnamed namespace, so inside that namespace it hides the global `texel` from ordinary lookup. In the templates the call depends on the argument type. Argument-dependent lookup therefore still finds the global function for `AtlasSprite`, which is itself a global type, and the new one for `Picture`. In test bodies at global scope both overloads are visible and the argument type decides.

The existing reader may be asked for texels in a frame's margin, and the band rule does exactly that, because it looks at the 3 × 3 neighbourhood of cells on the rim. `Picture` therefore answers any coordinate outside its rectangle with a transparent black texel. That gives the small pictures an empty margin and keeps them from indexing outside their vector.

For the gap, `keepGap` holds the same four comparisons as the present `apart` expression. The layer comparison stays in the pair loop, where it cheaply skips pairs that cannot conflict. The worked example becomes executable: 10 + 20 + 2 is 32, so x 32 is accepted and x 31 is rejected. I also swap the arguments and repeat the boundary vertically, since a slip in just one of the four comparisons would otherwise go unnoticed. With y 50 and height 10, the vertical limit is 62.

For the fringe, `strayChannels` answers for a single texel and the test adds up its results. Take a 3 × 1 picture with visible reds 120 and 180 at its ends and a transparent middle texel. With red 0 in the middle the result is 1, because green and blue match their neighbours. With red 120 it is 0, because the range includes its ends. A visible middle texel gives 0 whatever its colour, and so does a transparent one with no visible neighbour. The present scan gives the same counts; they are simply never asked for.

For the river, `countZones` returns the checked and wrong blocks together, and `agree()` holds the tolerance `wrong * 20 <= checked`. Keeping the tolerance beside the counts matters, because it is the part most easily loosened by accident. The failure message still prints the tile and both counts, so the only loss is the pair of operands that `EXPECT_LE` prints, and those can be worked out from the counts.

The zone example uses a map of eight deep rows, four shore rows and four land rows, which makes 192 checked blocks. Nine flooded land blocks give 180, which is within 192, so the map agrees. A tenth gives 200, and it no longer does. I also flood the centre of one shore block and expect no fault from it. The rest of each block stays green, which pins down that only centre texels are judged.

The correlation function is already separate and only needs to accept either frame type. Its test matters because the family check asks only for a value below 0.4: a function that always returned 0 would satisfy that for every pair. A ramp against itself must give 1, the reversed ramp must give -1, and alternating columns against alternating rows must give 0. Changing a texel outside the compared rectangle must leave the result at 1, which guards the bounds.

The comment inside `correlation` also claims that a flat region yields a value that is not a number and so fails a later less-than check. I pin that down with an all-black picture, where every sum is exactly zero and the division is zero by zero. A flat picture of another brightness could leave a tiny rounding remainder in the variance, so black is the dependable example. The other results are compared with a tolerance of 1e-9, because the brightness weights are not exact in binary.

For the bands, `bandCoverage` counts the bands that hold each cell, and `filteringShows` says whether a cell's neighbourhood has a visible texel. The assertions that each band lies inside its frame must run before the counting, because the counting indexes by band coordinates. I therefore call `bandCoverage` after the loop that makes those assertions. An early return from a bad band still happens before anything is written out of range. The area comparison and the per-cell assertions remain in the atlas test.

Two overlapping bands in a 4 × 3 frame give a count of 2 in exactly the shared cell, 1 in the cells held once and 0 elsewhere. A single texel with alpha 1 in a corner makes its diagonal neighbour show, but not a cell two columns or two rows away. That covers both ways a banded frame can go wrong, a pixel blended twice and a pixel lost.

I considered planting faults in a copy of the decoded atlas instead. That would exercise the whole path, but each case would depend on whichever frames the generator happens to place, and expected counts would be hard to derive by hand. Small painted pictures let every expectation be checked by reading it. The new cases form their own `AtlasRules` suite, so a failure there points to a broken rule, whereas a failure in `AtlasTable` points first to the generated data.

@@ -5,7 +5,8 @@
  * content: edge colour under filtering, opaque tiles, empty unreached frames, river zones,
  * seamless yet varied ground families, colourless black frames and band coverage. Two tests gather
  * atlasSprites and then effectFrames into one list, so a combined index i past atlasSpriteCount
- * names effect frame i - atlasSpriteCount.
+ * names effect frame i - atlasSpriteCount. The AtlasRules tests try the rules behind these checks
+ * on small painted pictures, so that a rule which no longer finds faults fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,161 @@
 
 #include "content/level_registry.h"
 #include "tests/assetgen/asset_files.h"
+
+namespace {
+
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A small painted picture that the rules read through texel(), as they read a frame.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Texel> texels;  // row-major
+};
+
+Picture filled(int width, int height, Texel colour) {
+    return {width, height, std::vector<Texel>(std::size_t(width) * height, colour)};
+}
+
+// A texel of the picture; its margin is transparent.
+const std::uint8_t* texel(const Picture& p, int x, int y) {
+    static constexpr Texel margin{};
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return margin.data();
+    return p.texels[std::size_t(y) * p.width + x].data();
+}
+
+// Whether one rectangle ends at least two texels before the other starts on either axis.
+bool keepGap(const AtlasSprite& a, const AtlasSprite& b) {
+    return a.atlasX + a.width + 2 <= b.atlasX || b.atlasX + b.width + 2 <= a.atlasX ||
+           a.atlasY + a.height + 2 <= b.atlasY || b.atlasY + b.height + 2 <= a.atlasY;
+}
+
+// How many colour channels of a fully transparent texel lie outside the range of its visible
+// 3 × 3 neighbours; 0 for any other texel and for one with no visible neighbour.
+template <typename Frame>
+int strayChannels(const Frame& s, int x, int y) {
+    const std::uint8_t* t = texel(s, x, y);
+    // Partly visible texels show their own colour.
+    if (t[3] != 0) return 0;
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    bool besideVisible = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Neighbours outside the trimmed rectangle are skipped, so the margin ring plays no
+            // part here.
+            if (x + dx < 0 || y + dy < 0 || x + dx >= s.width || y + dy >= s.height) continue;
+            const std::uint8_t* n = texel(s, x + dx, y + dy);
+            if (n[3] == 0) continue;
+            besideVisible = true;
+            for (std::size_t k = 0; k < 3; ++k) low[k] = std::min<int>(low[k], n[k]), high[k] = std::max<int>(high[k], n[k]);
+        }
+    int stray = 0;
+    for (std::size_t k = 0; k < 3 && besideVisible; ++k) stray += t[k] < low[k] || t[k] > high[k];
+    return stray;
+}
+
+struct ZoneCount {
+    int checked = 0;
+    int wrong = 0;
+    // Up to one block in twenty may disagree.
+    bool agree() const { return wrong * 20 <= checked; }
+};
+
+// Compares a tile's 16-texel blocks with its zone map, leaving out the shore (S).
+template <typename Frame>
+ZoneCount countZones(const char* const (&rows)[16], const Frame& s) {
+    ZoneCount zones;
+    for (int by = 0; by < 16; ++by)
+        for (int bx = 0; bx < 16; ++bx) {
+            const char zone = rows[by][bx];
+            if (zone == 'S') continue;
+            // A block is judged by its centre texel only, which is water when its blue exceeds
+            // its green.
+            const std::uint8_t* c = texel(s, bx * 16 + 8, by * 16 + 8);
+            ++zones.checked;
+            zones.wrong += (zone == 'D') != (c[2] > c[1]);
+        }
+    return zones;
+}
+
+// How many bands hold each cell of a width × height rectangle, in row-major order. The bands must
+// lie inside it.
+std::vector<int> bandCoverage(const AtlasBand* bands, int bandCount, int width, int height) {
+    std::vector<int> covered(std::size_t(width) * height);
+    for (int b = 0; b < bandCount; ++b)
+        for (int y = bands[b].y; y < bands[b].y + bands[b].height; ++y)
+            for (int x = bands[b].x; x < bands[b].x + bands[b].width; ++x) ++covered[std::size_t(y) * width + x];
+    return covered;
+}
+
+// Whether linear filtering can show anything in a cell: a visible texel in its 3 × 3 neighbourhood.
+template <typename Frame>
+bool filteringShows(const Frame& s, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (texel(s, x + dx, y + dy)[3] > 0) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(AtlasRules, GapIsTwoTexelsOnEitherAxis) {
+    const auto placed = [](int x, int y) {
+        AtlasSprite s{};
+        s.atlasX = x, s.atlasY = y, s.width = 20, s.height = 10;
+        return s;
+    };
+    const AtlasSprite a = placed(10, 50);
+    EXPECT_TRUE(keepGap(a, placed(32, 50)));
+    EXPECT_TRUE(keepGap(placed(32, 50), a));
+    EXPECT_FALSE(keepGap(a, placed(31, 50)));
+    EXPECT_FALSE(keepGap(placed(31, 50), a));
+    EXPECT_TRUE(keepGap(a, placed(10, 62)));
+    EXPECT_TRUE(keepGap(placed(10, 62), a));
+    EXPECT_FALSE(keepGap(a, placed(10, 61)));
+    EXPECT_FALSE(keepGap(placed(10, 61), a));
+}
+
+TEST(AtlasRules, StrayChannelsCountsOnlyTransparentTexelsBesideVisibleOnes) {
+    Picture p{3, 1, {Texel{120, 50, 50, 255}, Texel{0, 50, 50, 0}, Texel{180, 50, 50, 255}}};
+    EXPECT_EQ(strayChannels(p, 1, 0), 1);
+    p.texels[1] = Texel{120, 50, 50, 0};
+    EXPECT_EQ(strayChannels(p, 1, 0), 0);
+    p.texels[1] = Texel{0, 0, 0, 1};
+    EXPECT_EQ(strayChannels(p, 1, 0), 0);
+    p = {3, 1, {Texel{120, 50, 50, 0}, Texel{0, 0, 0, 0}, Texel{180, 50, 50, 0}}};
+    EXPECT_EQ(strayChannels(p, 1, 0), 0);
+}
+
+TEST(AtlasRules, ZonesAreJudgedByBlockCentresWithinOneInTwenty) {
+    const char* rows[16];
+    for (int by = 0; by < 16; ++by) rows[by] = by < 8 ? "DDDDDDDDDDDDDDDD" : by < 12 ? "SSSSSSSSSSSSSSSS" : "LLLLLLLLLLLLLLLL";
+    Picture p = filled(256, 256, Texel{40, 120, 60, 255});
+    const auto flood = [&p](int bx, int by) { p.texels[std::size_t(by * 16 + 8) * 256 + bx * 16 + 8] = Texel{40, 60, 120, 255}; };
+    for (int by = 0; by < 8; ++by)
+        for (int bx = 0; bx < 16; ++bx) flood(bx, by);
+    flood(3, 9);  // shore, so not counted
+    EXPECT_EQ(countZones(rows, p).checked, 192);
+    EXPECT_EQ(countZones(rows, p).wrong, 0);
+    // 9 × 20 = 180 is within 192, 10 × 20 = 200 is not.
+    for (int bx = 0; bx < 9; ++bx) flood(bx, 12);
+    EXPECT_TRUE(countZones(rows, p).agree());
+    flood(9, 12);
+    EXPECT_EQ(countZones(rows, p).wrong, 10);
+    EXPECT_FALSE(countZones(rows, p).agree());
+}
+
+TEST(AtlasRules, BandsAreCountedPerCellAndFilteringReachesOneTexel) {
+    const AtlasBand bands[] = {{0, 0, 2, 2}, {1, 1, 3, 1}};
+    EXPECT_EQ(bandCoverage(bands, 2, 4, 3), (std::vector<int>{1, 1, 0, 0, 1, 2, 1, 1, 0, 0, 0, 0}));
+    Picture p = filled(4, 3, Texel{});
+    EXPECT_FALSE(filteringShows(p, 0, 0));
+    p.texels[0] = Texel{0, 0, 0, 1};
+    EXPECT_TRUE(filteringShows(p, 0, 0));
+    EXPECT_TRUE(filteringShows(p, 1, 1));
+    EXPECT_FALSE(filteringShows(p, 2, 0));
+    EXPECT_FALSE(filteringShows(p, 0, 2));
+}
 
 // Each byte count is width × height × 4 bytes per texel × layers. That gives 2048 × 2048 × 4 × 4 =
 // 67108864 for the four texture layers, 320 × 320 × 4 = 409600 and 576 × 576 × 4 = 1327104 for the
@@ -70,12 +226,7 @@
             // Rectangles on different layers never conflict, so only same-layer pairs are
             // compared, each unordered pair once.
             if (a.layer != b.layer) continue;
-            // A pair passes when one ends at least two texels before the other starts on either
-            // axis: a at x 10 with width 20 and b at x 32 pass (10 + 20 + 2 = 32), while b at x 31
-            // fails.
-            const bool apart = a.atlasX + a.width + 2 <= b.atlasX || b.atlasX + b.width + 2 <= a.atlasX ||
-                               a.atlasY + a.height + 2 <= b.atlasY || b.atlasY + b.height + 2 <= a.atlasY;
-            EXPECT_TRUE(apart) << "records " << i << " and " << j << " touch";
+            EXPECT_TRUE(keepGap(a, b)) << "records " << i << " and " << j << " touch";
         }
 }
 
@@ -91,28 +242,7 @@
         const AtlasSprite& s = all[i];
         int wrong = 0;
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const std::uint8_t* t = texel(s, x, y);
-                // Only fully transparent texels are held to the rule; partly visible ones show
-                // their own colour.
-                if (t[3] != 0) continue;
-                std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-                bool besideVisible = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Neighbours outside the trimmed rectangle are skipped, so the margin ring
-                        // plays no part here.
-                        if (x + dx < 0 || y + dy < 0 || x + dx >= s.width || y + dy >= s.height) continue;
-                        const std::uint8_t* n = texel(s, x + dx, y + dy);
-                        if (n[3] == 0) continue;
-                        besideVisible = true;
-                        for (std::size_t k = 0; k < 3; ++k) low[k] = std::min<int>(low[k], n[k]), high[k] = std::max<int>(high[k], n[k]);
-                    }
-                // Each channel outside the neighbours' range adds one. A transparent texel with
-                // red 0 beside visible reds 120 and 180 adds one, and one with no visible
-                // neighbour adds nothing.
-                for (std::size_t k = 0; k < 3 && besideVisible; ++k) wrong += t[k] < low[k] || t[k] > high[k];
-            }
+            for (int x = 0; x < s.width; ++x) wrong += strayChannels(s, x, y);
         // The message turns the combined index back into a frame number of its own table.
         EXPECT_EQ(wrong, 0) << (i < std::size_t(atlasSpriteCount) ? "frame " : "effect frame ")
                             << (i < std::size_t(atlasSpriteCount) ? i : i - atlasSpriteCount);
@@ -226,21 +356,8 @@
     // and S is a shore band left unchecked.
     for (const auto& m : maps) {
         const AtlasSprite& s = atlasSprites[m.tile];
-        int checked = 0, wrong = 0;
-        for (int by = 0; by < 16; ++by)
-            for (int bx = 0; bx < 16; ++bx) {
-                const char zone = m.rows[by][bx];
-                if (zone == 'S') continue;
-                // A block is judged by its centre texel only, at 16 × bx + 8, 16 × by + 8.
-                const std::uint8_t* c = texel(s, bx * 16 + 8, by * 16 + 8);
-                // A texel counts as water when its blue exceeds its green.
-                const bool water = c[2] > c[1];
-                ++checked;
-                wrong += (zone == 'D') != water;
-            }
-        // Up to one block in twenty may disagree, since wrong × 20 must not exceed checked. With
-        // 200 checked blocks, ten mismatches pass and eleven fail.
-        EXPECT_LE(wrong * 20, checked) << "tile " << m.tile << ": " << wrong << " of " << checked << " blocks";
+        const ZoneCount zones = countZones(m.rows, s);
+        EXPECT_TRUE(zones.agree()) << "tile " << m.tile << ": " << zones.wrong << " of " << zones.checked << " blocks";
     }
 }
 
@@ -253,7 +370,8 @@
 
 // The correlation of the brightness of two pictures over the rectangle from
 // (x0, y0) to (x1, y1): near 1 where they show the same texture.
-double correlation(const AtlasSprite& a, const AtlasSprite& b, int x0, int y0, int x1, int y1) {
+template <typename Frame>
+double correlation(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
     // Brightness weights red 0.3, green 0.59 and blue 0.11.
     const auto brightness = [](const std::uint8_t* t) { return 0.3 * t[0] + 0.59 * t[1] + 0.11 * t[2]; };
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -272,6 +390,30 @@
 }
 
 }  // namespace
+
+TEST(AtlasRules, CorrelationTellsOneTextureFromAnother) {
+    const auto grey = [](std::size_t level) {
+        const auto v = std::uint8_t(level);
+        return Texel{v, v, v, 255};
+    };
+    const Picture flat = filled(4, 4, grey(0));
+    Picture ramp = flat, reversed = flat, columns = flat, rows = flat;
+    for (std::size_t i = 0; i < 16; ++i) {
+        ramp.texels[i] = grey(i * 10);
+        reversed.texels[i] = grey(150 - i * 10);
+        columns.texels[i] = grey(i % 2 * 100);
+        rows.texels[i] = grey(i / 4 % 2 * 100);
+    }
+    EXPECT_NEAR(correlation(ramp, ramp, 0, 0, 4, 4), 1, 1e-9);
+    EXPECT_NEAR(correlation(ramp, reversed, 0, 0, 4, 4), -1, 1e-9);
+    EXPECT_NEAR(correlation(columns, rows, 0, 0, 4, 4), 0, 1e-9);
+    // A texel outside the rectangle plays no part.
+    Picture spotted = ramp;
+    spotted.texels[0] = grey(255);
+    EXPECT_NEAR(correlation(ramp, spotted, 1, 1, 4, 4), 1, 1e-9);
+    // A flat picture must not pass as one with ground of its own.
+    EXPECT_FALSE(correlation(flat, ramp, 0, 0, 4, 4) < 0.4);
+}
 
 // Within a family each tile's right edge flows into any neighbour's left edge and
 // its bottom into the next one's top.
@@ -352,26 +494,21 @@
         // Frames with no bands are drawn whole and skipped.
         if (s.bandCount == 0) continue;
         ++banded;
-        // covered counts how many bands hold each cell of the trimmed rectangle, in row-major
-        // order.
-        std::vector<int> covered(std::size_t(s.width) * s.height);
         long area = 0;
         for (int b = 0; b < s.bandCount; ++b) {
             const AtlasBand& band = s.bands[b];
             ASSERT_TRUE(band.x >= 0 && band.y >= 0 && band.width > 0 && band.height > 0) << index;
             ASSERT_TRUE(band.x + band.width <= s.width && band.y + band.height <= s.height) << index;
             area += long(band.width) * band.height;
-            for (int y = band.y; y < band.y + band.height; ++y)
-                for (int x = band.x; x < band.x + band.width; ++x) ++covered[std::size_t(y) * s.width + x];
-        }
+        }
+        // Every band is known to lie inside the frame here, as the counting needs.
+        const std::vector<int> covered = bandCoverage(s.bands, s.bandCount, s.width, s.height);
         // Bands whose total area reaches the whole rectangle save nothing: two 10 × 4 bands in a
         // 10 × 8 frame fail.
         EXPECT_LT(area, long(s.width) * s.height) << index << ": bands that save nothing";
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                bool shows = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) shows = shows || texel(s, x + dx, y + dy)[3] > 0;
+                const bool shows = filteringShows(s, x, y);
                 const int count = covered[std::size_t(y) * s.width + x];
                 // No cell may be covered twice, and a cell that shows must be covered exactly
                 // once.
